The hi-fi load of a YM song and the load of an SNDH song end with the same bookkeeping: output rate, channel count, sample count, fade and fallback title are filled in by two separate copies. The code that turns a failed song read into a message and an exit status is also written out twice, once for song records and once for SNDH files. A later correction could reach one copy and miss the other, so that the two kinds of song export differently. Please state each of these rules once, with results, messages and exit statuses unchanged.

Two pieces of logic in this code exist in duplicate. The first is the handling of a failed read. readRecordOnly compares result.error with SongReadError::Ok, fills failure from songReadFailure, fills status from readExitStatus and returns false. The SNDH loader does exactly the same with a variable called read. The only real difference between the two is which reader produced the SongReadResult.

The second piece is the end of a hi-fi load. Both loaders take a rate from soundRate, cast it into pcm.rate, ask hifiChannels for the channel count of the running engine, store the sample count and the fade, and call titleByFileName. They differ in where the length comes from: sndhLength returns samples and fade together, while a song record uses soundSamples and then songFade. They also differ in which engine pointer they follow, pcm.sndh->engine or pcm.hifi->engine.

The reasons behind these steps are split between the copies as well. The SNDH loader explains why a single rate has to serve both the length and pcm.rate, but the record loader obeys the same rule without saying so. The record loader explains why the channel count is read back from the engine, and the SNDH loader does that without a word. Someone who changes one function therefore sees only half of the constraints, and that is the practical risk here, more than the number of repeated lines.

For the read I add readSucceeded, which takes the SongReadResult, failure and status. It returns true for SongReadError::Ok without touching either output, and otherwise fills both and returns false. Each caller passes the result of its reader straight in and returns false when the helper does. The result is a temporary bound to a const reference, which lives until the whole condition has been evaluated, so nothing dangles. I keep the reader call in the caller, because readSongFile and readSndhFile fill different song types and a helper that also did the reading would need a template for no gain.

For the end of the load I add finishHifiLoad, which receives the path, the engine, the rate, the sample count, the fade and the SongPcm. I consider letting it call soundRate and compute the fade itself, but the SNDH fade comes from sndhLength, which has its own default for a subtune of unknown length. Recomputing that fade from the settings alone could change how such a song ends. Passing the finished values in keeps each length rule with its own kind of song. I also pass the rate explicitly and do not read engine.config.outputRate: the two are probably equal, but the present code stores the value from soundRate, and this change should not rest on an assumption about the engine.

Order matters in one place. titleByFileName replaces only an empty title, so the tags must be filled before it runs. In the SNDH loader the title and artist are assigned today between the fade and the fallback. I keep those two assignments where they are and call finishHifiLoad after them, which means that rate, channels, samples and fade are now stored after the tags instead of before. Nothing between those statements reads the fields or returns early, so the filled SongPcm is the same. In the record loader, readRecordOnly has already set the tags before the engine is started.

A damaged YM song shows the read path. readSongFile returns DamagedSong, whose value is 7, and readExitStatus adds it to 20. Under the present lines status becomes 27, failure holds the text from songReadFailure, and the function returns false before it touches pcm.tags. Under the new lines readSucceeded sets the same 27 and the same text, and readRecordOnly returns false at the same point. An SNDH file that fails with the same error also gives 27 both before and after.

For a successful load, take an untitled record at tunes/a.b.ym with a sound rate of 44100 and a mono layout. Today pcm.rate is 44100, pcm.channels is 1, pcm.samples is whatever soundSamples returns, the fade is computed from that number, and the title becomes a.b. With the new lines the count is held in a local called samples, which goes both to songFade and to finishHifiLoad, so all five values come out the same. The SNDH loader keeps passing file, the path without its subtune, for the fallback title.

There is one difference between the loaders that I leave alone on purpose. The record's texts go through tagText, while the SNDH title and composer go through songTextUtf8 directly. Bringing them together could change the tags that are written, so it is a separate decision and does not belong in a change that promises identical results.

The SNDH loader is compiled conditionally, so both helpers must also have a caller in a build without it. They do, because readRecordOnly and loadHifiSongPcm use them in every build, and no unused-function warning appears. Tests should pin the exit status and text of an unreadable file for both kinds of song. They should also pin rate, channels, samples, fade and fallback title after a successful hi-fi load, including a stereo layout, where channels must be 2. It is worth compiling both configurations.

@@ -56,14 +56,18 @@
     return true;
 }
 
+// Whether a song file was read, be it a record or an SNDH song. If not, failure and status say why;
+// after a good read both are left as they were.
+bool readSucceeded(const SongReadResult& result, std::string& failure, int& status) {
+    if (result.error == SongReadError::Ok) return true;
+    failure = songReadFailure(result);
+    status = readExitStatus(result.error);
+    return false;
+}
+
 // The record and its tags.
 bool readRecordOnly(const std::string& path, SongPcm& pcm, std::string& failure, int& status) {
-    const SongReadResult result = readSongFile(path.c_str(), pcm.song);
-    if (result.error != SongReadError::Ok) {
-        failure = songReadFailure(result);
-        status = readExitStatus(result.error);
-        return false;
-    }
+    if (!readSucceeded(readSongFile(path.c_str(), pcm.song), failure, status)) return false;
     // The values are positional, so their order has to follow the fields of the tags: title,
     // artist, comment.
     pcm.tags = {tagText(pcm.song.title), tagText(pcm.song.author), tagText(pcm.song.comment)};
@@ -84,6 +88,19 @@
 // the folder and the last extension alone: "tunes/a.b.ym" gives "a.b".
 void titleByFileName(const std::string& path, SongPcm& pcm) {
     if (pcm.tags.title.empty()) pcm.tags.title = std::filesystem::path(path).stem().string();
+}
+
+// The end of a hi-fi load, once the engine has started and the song's own tags are filled. The rate
+// must be the one that samples and fade were counted at; two different ones would make the song
+// last the wrong time. The channels are read back from the engine's configuration, because a song
+// allowed two channels may still play in mono.
+void finishHifiLoad(const std::string& path, const HifiEngine& engine, uint32_t rate, int64_t samples,
+                    const SongFade& fade, SongPcm& pcm) {
+    pcm.rate = static_cast<int>(rate);
+    pcm.channels = hifiChannels(engine.config);
+    pcm.samples = samples;
+    pcm.fade = fade;
+    titleByFileName(path, pcm);
 }
 
 }  // namespace
@@ -109,12 +126,7 @@
     int asked = 0;
     splitSubtunePath(path, file, asked);
     SndhSong song;
-    const SongReadResult read = readSndhFile(file.c_str(), song);
-    if (read.error != SongReadError::Ok) {
-        failure = songReadFailure(read);
-        status = readExitStatus(read.error);
-        return false;
-    }
+    if (!readSucceeded(readSndhFile(file.c_str(), song), failure, status)) return false;
     const int subtune = sndhSubtuneFor(song, asked);
     // Subtunes count from 1, which leaves 0 free to mean that none fits the one asked for.
     if (subtune == 0) {
@@ -126,17 +138,11 @@
         status = kExitHifiRefused;
         return false;
     }
-    // One rate serves both the length in samples and pcm.rate; two different ones would make the
-    // song last the wrong time.
     const uint32_t rate = soundRate(sound);
     const SndhLength length = sndhLength(song, subtune, sound, rate);
-    pcm.rate = static_cast<int>(rate);
-    pcm.channels = hifiChannels(pcm.sndh->engine->config);
-    pcm.samples = length.samples;
-    pcm.fade = length.fade;
     pcm.tags.title = songTextUtf8(song.title);
     pcm.tags.artist = songTextUtf8(song.composer);
-    titleByFileName(file, pcm);
+    finishHifiLoad(file, *pcm.sndh->engine, rate, length.samples, length.fade, pcm);
     return true;
 }
 #endif
@@ -150,19 +156,14 @@
 #endif
     if (!readRecordOnly(path, pcm, failure, status)) return false;
     pcm.hifi = std::make_unique<HifiSongPlayer>();
-    // The true allows two channels but does not promise them: a mono layout stays mono. That is
-    // why pcm.channels is read back from the engine's configuration, and only after a successful
-    // start.
+    // The true allows two channels but does not promise them: a mono layout stays mono.
     if (!startHifiSound(*pcm.hifi, pcm.song, sound, true, failure)) {
         status = kExitHifiRefused;
         return false;
     }
     const uint32_t rate = soundRate(sound);
-    pcm.rate = static_cast<int>(rate);
-    pcm.channels = hifiChannels(pcm.hifi->engine->config);
-    pcm.samples = soundSamples(pcm.song, sound, rate);
-    pcm.fade = songFade(pcm.samples, sound, rate);
-    titleByFileName(path, pcm);
+    const int64_t samples = soundSamples(pcm.song, sound, rate);
+    finishHifiLoad(path, *pcm.hifi->engine, rate, samples, songFade(samples, sound, rate), pcm);
     return true;
 }
 
